Tidy up the New Experiment dialog's code. The fixed dialog size is written out twice, and the shared left edge and width are repeated for widget after widget. Choosing the drive entry moves the box through every matching root before it settles. The directory tree keeps a growing indent string beside the path, and the test for a spectrum file is buried in nested loops. Each of these rules should be stated once, so that a later change cannot miss a copy. Positions, list contents, stored paths, selected entries and comments must stay as they are; the drive box should simply go straight to its final entry.

This is a cleanup, so my first concern is to know what the present code guarantees, and the second is to state each rule in one place without changing the result. Four rules are tangled into the member functions today: the fixed geometry, the choice of the drive entry, the indentation of the directory tree, and the test for a spectrum file name.

The geometry is plain repetition. The constructor calls resize(275, 412), and SetUpAsFileNameDialog calls it again with the same two numbers. Below that, Label2, FileEdit, DirectoryListBox1 and DriveComboBox1 all get the left edge 12 and the width 189, and only the top and the height differ. The two buttons share the top 328 and the size 90 by 28. Anyone who widens the column has to find four literals and notice that the other numbers mean something else.

I put the size into kDialogSize and the column into kColumnLeft and kColumnWidth, with a small function that takes only the top and the height. A second small function places a button from its left edge. Label3 starts at the same left edge but is 80 wide, so it uses kColumnLeft and keeps its own setGeometry call. PathLabel begins at 96 and is 170 wide, so it is not part of the column and stays as it stands.

I considered a real Qt layout, because that would remove the numbers altogether. It would also move and resize widgets, and that is a visible change nobody asks for here. A table of widgets and rectangles would keep every position, but it would still repeat 12 and 189 on each row, so it would not cure the duplication. Naming the shared values and leaving the individual tops and heights at the call is the smaller and clearer step.

The drive box is the next rule. The present loop in SetDirectory walks the entries from the first to the last and calls setCurrentIndex for every entry whose text is a prefix of m_directory. The rule it expresses is that the last match wins, but it does so by overwriting the earlier choices, and it needs a comment to explain that.

Take entries "/", "/boot" and "/home", and the folder "/home/u/". Today index 0 matches and is selected, index 1 does not match, and index 2 matches and is selected, so the box ends on "/home" after passing through "/". The new search starts at index 2, finds the match at once and returns 2, so setCurrentIndex is called once. For "/etc/" the search tries indexes 2 and 1 without success and returns 0, which is the entry the present loop ends on as well.

The case without any match needs care. Today the loop then never calls setCurrentIndex, and the box keeps whatever entry it had. My search returns -1 in that case, and passing -1 to setCurrentIndex would clear the selection. The call therefore stays behind a check for a non-negative index. The prefix comparison itself is still a plain startsWith on the entry text, because a stricter comparison could select a different entry and does not belong in a cleanup.

One thing does change for an observer: the box no longer passes through intermediate entries, so code listening to currentIndexChanged would receive fewer signals. The dialog's own handler is connected to QComboBox::activated, which fires only on a user choice, so SetDirectory does not re-enter itself either way. I think the direct step is what a listener would want, and the entry it ends on is the same.

In fillDirectories the awkward part is the state that runs alongside the path. The function holds a lambda that adds an item, a path that grows by one component, and an indent string that grows by two spaces, and the indent must be advanced at the right moment relative to the add. The indent is really just the depth in the tree, so I keep a depth counter and let one function turn it into spaces. That function also stores the full path in Qt::UserRole, as the lambda does today.

For "/home/u/" the present code adds "/" with the path "/", then "  home" with "/home/", then "    u" with "/home/u/". The new code adds the root at depth 0, home at depth 1 and u at depth 2, which gives zero, two and four spaces and the same three paths. A subfolder called data is shown with six spaces and stores "/home/u/data/" in both versions. For "/" alone there are no components, so the root is the only ancestor and its subfolders are indented by two spaces.

The depth gives the current row as well. The list is cleared first, the root goes to row 0, and every component adds exactly one row, so the shown folder sits at the row equal to its depth. For "/home/u/" that is row 2, the same as count() - 1 at that moment. I still set the row before the subfolders are appended, and I still build their paths from m_directory rather than from the rebuilt path, so what is stored in each item does not depend on the two strings being equal.

The last rule is in FileListBox1Click, where a loop over four extensions sits inside the loop over the selected items. Moving the question into a predicate leaves the handler with what it does: for each selected item that names a spectrum file, show its comment. The predicate keeps the present comparison, the last four characters in lower case against ".roh", ".abs", ".trm" and ".irr". So "run.ROH" is accepted, while "run.rohx" is refused because its last four characters are "rohx". I leave endsWith with Qt::CaseInsensitive aside, since its case folding is not strictly identical to toLower.

I also keep the handler's order of effects. FileEdit is cleared first, and each matching item then sets the text, so the last match stays when several are selected and the edit is empty when none matches. It would be possible to look for the last match only, but that changes when comment files are read and gains little. ReadCommentText already answers an empty string for a missing comment file, so no extra branch is needed.

All the new functions are local to this source file and take the widgets they need as arguments, so the class declaration stays untouched. The chart code that opens this dialog to ask for a file name keeps calling SetUpAsFileNameDialog and FocusFileName exactly as it does now. Tests should pin down the geometry of each placed widget, the rows, texts and Qt::UserRole paths for a nested folder and for "/", the current row, and the drive entry when two roots match and when none does. For the comment rule, a test can put items with upper-case and lower-case extensions into FileListBox1 and check which text ends up in FileEdit.

@@ -23,6 +23,57 @@
 
 namespace colour {
 
+namespace {
+
+// The dialog has no layout; this is the size its fixed geometry is made for.
+constexpr QSize kDialogSize(275, 412);
+
+// The column shared by the prompt, the name edit, the directory list and the drive box.
+constexpr int kColumnLeft = 12;
+constexpr int kColumnWidth = 189;
+
+// A widget that fills the width of the column.
+void placeInColumn(QWidget *widget, int top, int height)
+{
+    widget->setGeometry(kColumnLeft, top, kColumnWidth, height);
+}
+
+// A button of the bottom row; the buttons differ only in their left edge.
+void placeButton(QPushButton *button, int left)
+{
+    button->setGeometry(left, 328, 90, 28);
+}
+
+// The last entry in list order whose root path is a prefix of the folder, -1 when there is none.
+// A "/" root matches every path, so a more specific root listed after it wins.
+int driveIndexOf(const QComboBox *drives, const QString &folder)
+{
+    for (int i = drives->count() - 1; i >= 0; --i)
+        if (folder.startsWith(drives->itemText(i)))
+            return i;
+    return -1;
+}
+
+// Appends a folder to the directory list: its name, two spaces further in per level of depth,
+// and its full path in Qt::UserRole.
+void addFolder(QListWidget *list, int depth, const QString &name, const QString &path)
+{
+    auto *item = new QListWidgetItem(QString(2 * depth, u' ') + name, list);
+    item->setData(Qt::UserRole, path);
+}
+
+// True when the name ends in a spectrum extension, whatever its case.
+bool isSpectrumFile(const QString &fileName)
+{
+    const QString extension = fileName.right(4).toLower();
+    for (const char *spectrum : {".roh", ".abs", ".trm", ".irr"})
+        if (extension == QLatin1String(spectrum))
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Set only by the first TFileCtrls built, and reset to null only by that same instance's
 // destructor.
 TFileCtrls *FileCtrls = nullptr;
@@ -32,7 +83,7 @@
     setObjectName(QStringLiteral("FileCtrls"));
     setWindowTitle(QStringLiteral("New Experiment"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    resize(275, 412);
+    resize(kDialogSize);
 
     Title = named(new QLabel(this), "Title");
     Label2 = named(new QLabel(this), "Label2");
@@ -78,18 +129,18 @@
 void TFileCtrls::SetUpAsFileNameDialog(const QString &prompt, const QString &name, const QString &directory)
 {
     setWindowTitle(QStringLiteral("Enter new Filename"));
-    resize(275, 412);
+    resize(kDialogSize);
     Label2->setText(prompt);
-    Label2->setGeometry(12, 6, 189, 17);
-    FileEdit->setGeometry(12, 25, 189, 24);
+    placeInColumn(Label2, 6, 17);
+    placeInColumn(FileEdit, 25, 24);
     FileEdit->setReadOnly(false);
     FileEdit->setText(name);
-    Label3->setGeometry(12, 72, 80, 17);
+    Label3->setGeometry(kColumnLeft, 72, 80, 17);
     PathLabel->setGeometry(96, 72, 170, 17);
-    DirectoryListBox1->setGeometry(12, 92, 189, 170);
-    DriveComboBox1->setGeometry(12, 272, 189, 24);
-    editexpOK->setGeometry(12, 328, 90, 28);
-    EditExpCancel->setGeometry(120, 328, 90, 28);
+    placeInColumn(DirectoryListBox1, 92, 170);
+    placeInColumn(DriveComboBox1, 272, 24);
+    placeButton(editexpOK, kColumnLeft);
+    placeButton(EditExpCancel, 120);
     for (QWidget *w : std::initializer_list<QWidget *>{FileListBox1, Title, preciselabel, editprecise})
         w->hide();
     SetDirectory(directory);
@@ -112,11 +163,10 @@
     m_directory = dir;
     PathLabel->setText(m_directory);
     PathLabel->setToolTip(m_directory);
-    // Every drive root that is a prefix of the folder selects its item, so the last match in list
-    // order wins; a "/" root matches every path.
-    for (int i = 0; i < DriveComboBox1->count(); ++i)
-        if (m_directory.startsWith(DriveComboBox1->itemText(i)))
-            DriveComboBox1->setCurrentIndex(i);
+    // Without a matching root the box keeps its entry; setCurrentIndex(-1) would clear it.
+    const int drive = driveIndexOf(DriveComboBox1, m_directory);
+    if (drive >= 0)
+        DriveComboBox1->setCurrentIndex(drive);
     fillDirectories();
     fillFiles();
 }
@@ -125,27 +175,20 @@
 void TFileCtrls::fillDirectories()
 {
     DirectoryListBox1->clear();
-    const auto add = [this](const QString &text, const QString &path) {
-        auto *item = new QListWidgetItem(text, DirectoryListBox1);
-        item->setData(Qt::UserRole, path);
-    };
-    // A tree built from the path: "/" first, then each component two spaces deeper. For "/home/u/"
-    // that gives "/", "  home" (path "/home/"), "    u" (path "/home/u/"). The folders inside it
-    // follow one level deeper.
-    const QStringList parts = m_directory.split(u'/', Qt::SkipEmptyParts);
+    // A tree built from the path: "/" at depth 0, then each component one level deeper. For
+    // "/home/u/" that gives "/", "  home" (path "/home/"), "    u" (path "/home/u/").
     QString path = QStringLiteral("/");
-    add(path, path);
-    QString indent = QStringLiteral("  ");
-    for (const QString &part : parts) {
+    int depth = 0;
+    addFolder(DirectoryListBox1, depth, path, path);
+    for (const QString &part : m_directory.split(u'/', Qt::SkipEmptyParts)) {
         path += part + u'/';
-        add(indent + part, path);
-        indent += QStringLiteral("  ");
+        addFolder(DirectoryListBox1, ++depth, part, path);
     }
-    // The last path component, the folder itself, becomes current before its subfolders are
-    // appended below it.
-    DirectoryListBox1->setCurrentRow(DirectoryListBox1->count() - 1);
+    // Each level took one row, so the folder itself is at the row of its depth. It becomes
+    // current before its subfolders are appended one level below it.
+    DirectoryListBox1->setCurrentRow(depth);
     for (const QString &sub : QDir(m_directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        add(indent + sub, m_directory + sub + u'/');
+        addFolder(DirectoryListBox1, depth + 1, sub, m_directory + sub + u'/');
 }
 
 void TFileCtrls::fillFiles()
@@ -179,10 +222,8 @@
     // empty; when several selected items match, the last one's comment stays.
     for (const QListWidgetItem *item : FileListBox1->selectedItems()) {
         const QString name = m_directory + item->text();
-        const QString extension = name.right(4).toLower();
-        for (const char *spectrum : {".roh", ".abs", ".trm", ".irr"})
-            if (extension == QLatin1String(spectrum))
-                FileEdit->setText(files::ReadCommentText(files::CommentFileName(name)));
+        if (isSpectrumFile(name))
+            FileEdit->setText(files::ReadCommentText(files::CommentFileName(name)));
     }
 }
 
